The test of one member edited at two desks stops once the second desk shows the first desk's name. It does not check that the refused clerk can type the change again and store it, or that the first desk then shows the new name without a lookup. Cover both steps, and let a test ask a desk which member row it currently shows, because clerks depend on this recovery.

The test ends on two checks: desk `b` says `shows 1201001 Dewi_Anggraini`, and the `Nama` stored for `Dewi` in `Tanggota1` is `Dewi_Anggraini`. That pins the refusal, but not whether the clerk can carry on afterwards. A desk that displayed the re-read name while still holding the row version from before the refusal would pass both checks, and would then refuse each further save. `Table` keeps a version per row and names it when it writes, so this mistake is a realistic one.

The second half of the gap is desk `a`. Once `b` stores its name, `a` should follow, because `Dataset::markStale` promises that rows changed by another program are read again and that the current row stays current. The test has no suitable way to ask for this. The `shows` line is said at the end of the `save` command, and using `save` as a question would post whatever is open. I therefore want a `show` command that says the same line and does nothing else. I leave out `goToMember`, because `findKey` settles a pending edit, and because a lookup would blur whether the row was refreshed by itself. The reply keeps the existing `shows` prefix, so one expected text fits both commands.

With the present lines, `show` sent to a desk matches no branch of `run` and gets no answer, so a wait for `shows` could only return a line said earlier. With the new branch, a desk standing on `Dewi` answers `shows 1201001 Dewi_Anggraini` before the other desk's change arrives and `shows 1201001 Dewi_Lestari` after it. For the retry, `b` sends `edit 1201001 Dewi_Lestari` and `save` again. I expect `saved`, then `shows 1201001 Dewi_Lestari`, and the same name in the book.

Two ordering details matter at desk `a`. Its own earlier `save` has already produced a `shows` line that the test probably has not consumed, and `waitFor` hands out lines in order. I read that line first and compare it with `Dewi_Anggraini`; otherwise every answer to `show` would lag one question behind. The news from `b` also arrives asynchronously, so a single question could be answered too early. The test therefore repeats the question under `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 1000 ms, and each attempt sends one `show` and waits for its reply.

The existing checks stay where they are, since the refusal and the first desk's stored name must hold before the retry means anything. The added checks pin down that the second save is accepted, that the book holds `Dewi_Lestari`, that `a` comes to show it without moving, and that `a` has told no `M ` line along the way. If the second save is refused, the failure prints what `b` said, so the reason is readable at once.

@@ -166,6 +166,10 @@
         }
         // Said whether or not the post succeeded, so after a refusal the test sees the row as the
         // desk re-read it.
+        say(QStringLiteral("shows %1 %2").arg(memberField("No_Anggota")->asString(), memberField("Nama")->asString()));
+    } else if (command == QLatin1String("show")) {
+        // show: the member row the desk stands on, told as after a save. Nothing is looked up, so
+        // an open edit is not settled and a changed name can only come from the desk's own re-read.
         say(QStringLiteral("shows %1 %2").arg(memberField("No_Anggota")->asString(), memberField("Nama")->asString()));
     } else if (command == QLatin1String("renumber")) {
         // renumber MEMBER NBK: the number composed anew from the NPM and NBK.
@@ -541,6 +545,26 @@
     QCOMPARE(b->waitFor(QStringLiteral("shows")), QStringLiteral("shows %1 Dewi_Anggraini").arg(Dewi));
     QCOMPARE(rowsOf(*book, QStringLiteral("SELECT Nama FROM Tanggota1 WHERE No_Anggota = '%1'").arg(Dewi)),
              (QList<QVariantList>{{QStringLiteral("Dewi_Anggraini")}}));
+
+    // The refused clerk types the name again, now on the row as re-read, and it is stored.
+    b->send(QStringLiteral("edit %1 Dewi_Lestari").arg(Dewi));
+    QVERIFY(!b->waitFor(QStringLiteral("editing")).isEmpty());
+    b->send(QStringLiteral("save"));
+    QVERIFY2(!b->waitFor(QStringLiteral("saved")).isEmpty(), qPrintable(b->lines().join('\n')));
+    QCOMPARE(b->waitFor(QStringLiteral("shows")), QStringLiteral("shows %1 Dewi_Lestari").arg(Dewi));
+    QCOMPARE(rowsOf(*book, QStringLiteral("SELECT Nama FROM Tanggota1 WHERE No_Anggota = '%1'").arg(Dewi)),
+             (QList<QVariantList>{{QStringLiteral("Dewi_Lestari")}}));
+
+    // The line from the first desk's own save is read first, so that each answer below belongs to
+    // its question.
+    QCOMPARE(a->waitFor(QStringLiteral("shows")), QStringLiteral("shows %1 Dewi_Anggraini").arg(Dewi));
+    const auto shownAtFirstDesk = [&a] {
+        a->send(QStringLiteral("show"));
+        return a->waitFor(QStringLiteral("shows"));
+    };
+    // The first desk stays on the member and comes to show the new name by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(shownAtFirstDesk(), QStringLiteral("shows %1 Dewi_Lestari").arg(Dewi), 1000);
+    QVERIFY2(a->latest(QStringLiteral("M ")).isEmpty(), qPrintable(a->lines().join('\n')));
 }
 
 void DesksTest::renumberingWhileTheOtherDeposits()
